When copying a photo into an album fails, the only trace is a line in the log. The person sees the copy end like any other and may believe that the photo is in the album. Tell them when a copy could not be made, whether its id could not be reserved, the mirror has no store group to run it, or saving it failed. Failures that come close together should share one message giving their number. Also, a copy that is already saved should still get its thumbnail and appear when fetching its files throws, and should not be reported as failed.

I start with what a person learns today when a copy goes wrong, and the answer is nothing. `replicatePhotoInto` logs "Could not reserve a photo id to copy" and returns. `replicate` logs "Could not save the copy" and returns. An exception from `replicate` is caught in `execute`, logged as "Copying ... failed", and followed by the same `ImportStatusTask::kFinished` that a successful copy posts. So the status line counts down normally and the photo is missing from the album.

There is also a fully silent exit: when `m_storeGroup` is empty, `replicatePhotoInto` returns without even a log line. The copy has been prepared by then, but no task exists to store it. From the person's side this is the same outcome as a failed save, so it deserves the same treatment and a log line of its own.

The second problem is in the order of work inside `replicate`. Once `savePhotoIntoAlbum` has succeeded, the copy is in the store with its album entry. After that come the file cache references, `ownCopiedFiles` for another user's album, `copyThumbnail` and the UI task that calls `showStoredPhoto`. All of them sit under the one `try` in `execute`, so an exception from the first `getCachedFileReference` skips everything behind it. The stored copy then gets no thumbnail and is not shown by this task, while the log says that copying failed.

That second problem matters for the first. If I simply reported every exception that reaches `execute`, a copy whose downsized file could not be fetched would be announced as not copied although it is in the album. The person would probably try again and end up with two. So the report needs a clear line between "not stored" and "stored, but something after it failed", and the save is that line.

For the message itself, `DsCache` already has `tellUser`, which shows a text with the exclamation icon on the UI thread and returns at once. Calling it directly at each failure would be the shortest solution, but people probably copy whole selections, and a store that refuses one id is likely to refuse the next as well. Forty separate message boxes would be worse than the log line.

The mirror has a precedent for this: refusals from the sync are told as one message for what arrives before it is shown. I follow that idea with a count of failures not yet told. `reportFailedCopy` raises `s_untoldFailures` and posts a task to the UI group. That task takes the whole count with `exchange(0)` and calls `tellUser` only if the count was not zero.

Posting one task per failure looks wasteful next to posting only when the count goes from 0 to 1. I prefer it because it cannot get stuck. If the UI group drops a task, a scheme that waits for the first poster's task would stay quiet for good, whereas here the next failure brings a new task that picks up the earlier count. The spare tasks find 0 and do nothing.

I also consider counting a batch and reporting when its last copy ends. That would have to run from the task's destructor, because queued copies can be dropped without running, and a destructor during shutdown is a poor place to reach for the UI group. `execute` already posts to that group, so reporting from there adds no new assumption about lifetimes. The count can be a plain `std::atomic<int>`, since failures come from the UI thread and from pool threads and nothing else has to change together with it.

Take forty photos whose ids all fail to be reserved, in one run on the UI thread. Under the present lines the log gets forty entries and the screen shows nothing. Under the new lines the count reaches 40 before any posted task runs, the first task takes 40 and shows "40 photos could not be copied into an album.", and the other thirty-nine find 0. A single failure reads "A photo could not be copied into an album." I say "an album" because failures gathered together may belong to different destinations.

For the steps after the save I need the three `catch` branches more than once, so they move into `runLogged`, which runs a step, logs "<what> <path> failed" with the exception's text where there is one, and returns false if the step threw. `execute` uses it with "Copying" and `m_source`, which keeps its log text as it is now. The downsized file, the original, taking the files over, and the thumbnail each get a call of their own.

Now take a copy into another user's album where fetching the downsized file throws. Today the original is not fetched, `ownCopiedFiles` does not run, no thumbnail is copied and `showStoredPhoto` is not posted. With separate steps, the log says "Taking the downsized file of ... failed", the original is still fetched, and the files that did arrive can be taken over. The thumbnail is then copied, the photo is shown, and no message appears. Whether the file cache really throws in practice still has to be checked, but `execute` is plainly written to expect exceptions from this work.

The order of the steps stays as it is. The record must be saved before its file is asked for, because the file cache reads it from the store, and `ownCopiedFiles` has to follow both fetches. The early return for a missing result set or photo also stays quiet. `isMine` and the final posting to the UI group remain outside the guarded steps; an exception from either would still be reported as a failed copy, which I accept because neither does file or store work there.

One case needs a look: a copy that is running while the person cancels may have its save answered with false. It would then be counted as failed. That is still true, since the photo is not in the album, so I do not try to separate it. It also has to be checked that `savePhotoIntoAlbum` does not show a message of its own on failure, as that would probably mean two messages for one photo.

Tests should pin the count and the dividing line. With reservation failing for several photos before the UI group runs, the prompt gets exactly one message with their number, and a later single failure gets the singular text, which shows that the count was reset. A failed save should give one message and still one finished status. A file cache that throws after a successful save should give no message, a copied thumbnail and a shown photo.

@@ -1,5 +1,7 @@
 // Copying a stored photo into an album: a new photo that replicates the source's record and
 // files, in the destination's bucket.
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +57,58 @@
                u"The copy " << photoPath.getText() << u" could not take its files over");
 }
 
+// Has the file cache make the copy's own file of `variant`: taking a reference copies the file
+// from the source's; it is released at once.
+void takeFile(const VlPath& photoPath, const char16_t* variant) {
+    std::unique_ptr<VlFileReference> reference;
+    VlFileCacheManager::instance().getCachedFileReference(reference, photoPath, u"Photos",
+                                                          variant);
+}
+
+// Runs `step`; what it throws is logged as "<what> <path> failed" and goes no further. False
+// when it threw.
+bool runLogged(const char16_t* what, const VlPath& path, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const VlException& e) {
+        VL_LOG(replicateLog(), kLogError,
+               what << u" " << path.getText() << u" failed: " << e.getMessage());
+    } catch (const std::exception& e) {
+        VL_LOG(replicateLog(), kLogError,
+               what << u" " << path.getText() << u" failed: " << e.what());
+    } catch (...) {
+        VL_LOG(replicateLog(), kLogError, what << u" " << path.getText() << u" failed");
+    }
+    return false;
+}
+
+// Copies that could not be made and that the person has not been told of yet.
+std::atomic<int> s_untoldFailures{0};
+
+std::u16string failedCopiesText(int count) {
+    if (count == 1)
+        return u"A photo could not be copied into an album.";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) +
+           u" photos could not be copied into an album.";
+}
+
+// Tells the person that a copy could not be made, from any thread. Each failure posts a task;
+// the first to run tells of all that gathered until then and leaves the others nothing to say.
+void reportFailedCopy(DsCache& cache) {
+    VlTaskGroup* ui = cache.uiGroup();
+    if (ui == nullptr)
+        return;
+    ++s_untoldFailures;
+    DsCache* mirror = &cache;
+    ui->addTask(new VlInvokeFunctionTask(ui, [mirror] {
+        const int count = s_untoldFailures.exchange(0);
+        if (count != 0)
+            mirror->tellUser(failedCopiesText(count));
+    }));
+}
+
 }  // namespace
 
 void DsCache::copyPhotoToAlbum(VlPhoto& photo, VlAlbum& album, VlDatastoreObject* before) {
@@ -77,6 +131,7 @@
     if (session->reserveDsId(bucket, reserved) != 0) {
         VL_LOG(replicateLog(), kLogError,
                u"Could not reserve a photo id to copy " << source.getPath().getText());
+        reportFailedCopy(*this);
         return;
     }
     auto photo = std::make_unique<VlPhoto>();
@@ -97,8 +152,12 @@
     // source is unchanged (and may be another user's, whose save the service would refuse).
     if (source.getChangeId() == 0)
         VlResultSet::saveObjectAsync(m_resultSet->getOwnerHandle(), source);
-    if (!m_storeGroup)
-        return;
+    if (!m_storeGroup) {
+        VL_LOG(replicateLog(), kLogError,
+               u"No store group to copy " << source.getPath().getText());
+        reportFailedCopy(*this);
+        return;
+    }
     // The status line counts the copy as an import until its task posts that it ended.
     if (m_uiGroup)
         m_uiGroup->addTask(new ImportStatusTask(m_uiManager, ImportStatusTask::kStarted));
@@ -126,17 +185,8 @@
 
 void DsReplicatePhotoHelperTask::execute() {
     m_cache.storeTaskRunning(true);
-    try {
-        replicate();
-    } catch (const VlException& e) {
-        VL_LOG(replicateLog(), kLogError,
-               u"Copying " << m_source.getText() << u" failed: " << e.getMessage());
-    } catch (const std::exception& e) {
-        VL_LOG(replicateLog(), kLogError,
-               u"Copying " << m_source.getText() << u" failed: " << e.what());
-    } catch (...) {
-        VL_LOG(replicateLog(), kLogError, u"Copying " << m_source.getText() << u" failed");
-    }
+    if (!runLogged(u"Copying", m_source, [this] { replicate(); }))
+        reportFailedCopy(m_cache);
     if (VlTaskGroup* ui = m_cache.uiGroup())
         ui->addTask(new ImportStatusTask(m_cache.uiTaskManager(), ImportStatusTask::kFinished));
     m_cache.storeTaskRunning(false);
@@ -154,24 +204,28 @@
     // record from the store.
     if (!m_cache.savePhotoIntoAlbum(std::move(m_photo), m_album, m_insertBefore)) {
         VL_LOG(replicateLog(), kLogError, u"Could not save the copy " << photoPath.getText());
-        return;
-    }
-    // Taking a reference copies the downsized file from the source's; it is released at once.
-    std::unique_ptr<VlFileReference> reference;
-    VlFileCacheManager::instance().getCachedFileReference(reference, photoPath, u"Photos",
-                                                          VlImg::kVariantDownsized);
-    reference.reset();
+        reportFailedCopy(m_cache);
+        return;
+    }
+    // The copy is in the album from here on: a step that fails is logged, keeps none of the
+    // others from running and does not make the copy a failed one.
+    runLogged(u"Taking the downsized file of", photoPath,
+              [&] { takeFile(photoPath, VlImg::kVariantDownsized); });
     // A copy into another user's album is read by people who may not read its source (one of
     // her other albums as much as one of the guest's own).
     if (!m_cache.isMine(photoPath)) {
-        VlFileCacheManager::instance().getCachedFileReference(reference, photoPath, u"Photos",
-                                                              VlImg::kVariantOriginal);
-        reference.reset();
-        if (VlDatastoreSession* session = m_cache.applicationSession())
-            ownCopiedFiles(*session, photoPath);
-    }
-    if (!copyThumbnail(m_source, photoPath))
-        VL_LOG(replicateLog(), kLogWarning, u"No thumbnail to copy from " << m_source.getText());
+        runLogged(u"Taking the original file of", photoPath,
+                  [&] { takeFile(photoPath, VlImg::kVariantOriginal); });
+        runLogged(u"Taking over the files of", photoPath, [&] {
+            if (VlDatastoreSession* session = m_cache.applicationSession())
+                ownCopiedFiles(*session, photoPath);
+        });
+    }
+    runLogged(u"Copying the thumbnail of", m_source, [&] {
+        if (!copyThumbnail(m_source, photoPath))
+            VL_LOG(replicateLog(), kLogWarning,
+                   u"No thumbnail to copy from " << m_source.getText());
+    });
     if (VlTaskGroup* ui = m_cache.uiGroup()) {
         DsCache* cache = &m_cache;
         const VlPath album = m_album;
